Storing, fetching and deleting a field value in C_LUMERI_FieldList each search through the values already held, so every call gets slower as the record grows, and filling a list costs quadratic time. Field indexes are arbitrary 32-bit numbers and the list sets no limit on how many it takes. Make the cost of these three operations independent, on average, of how many values are held. Status codes, put order, the lifetime of pointers from GetField, and the empty list after a copy that runs out of memory must all stay as they are.

The list keeps its values in `std::vector<FieldValue> values`, and the operations that take an index find it by walking that vector. PutField runs `std::any_of` to test for a duplicate, GetField loops until `value.index` matches, and DeleteField hands a predicate to `std::erase_if`. The results are correct, but the cost of each call depends on the number of values held, although the caller asks about a single index.

PutField suffers most, because a new index is by definition not present, so `std::any_of` has to visit every value before it can say so. Filling a list with n distinct indexes therefore takes 0 + 1 + ... + (n - 1) comparisons. DeleteField also always visits the whole vector, since `std::erase_if` cannot know that at most one value matches. It then moves the later values forward to close the gap.

Take a list filled with indexes 0 to 199 in that order. Under the present lines the fill makes 19900 index comparisons, and GetField for index 199 compares 200 entries before it returns kSdkOk. A second PutField for index 199 with a nonzero length also compares 200 entries and then gives kSdkAlreadyPresent. With a hash table from index to value, each of these calls does one lookup, whose average cost does not depend on the 200 values, and the status codes are the same.

The simplest replacement would be a map from index straight to bytes, but that gives up the order in which the values were put. The comment on `values` records that order, and the class's header promises it too, so I keep a sequence and add a table beside it. Sorting the vector by index for a binary search has the same drawback, and insertion would still shift elements.

The table needs something that stays valid while other values come and go. Positions in a vector do not, because a deletion shifts every later position and the table would have to be corrected each time. A `std::list` avoids this: its iterators survive insertion and the removal of other elements. So `values` becomes a `std::list<FieldValue>`, still in put order, and `byIndex` is a `std::unordered_map` from the index to the list iterator. The price is an extra node or two per value, which is acceptable for constant average cost.

Two containers must never disagree, so I put the operations that change them together into FieldListBlock as Append, Remove, Clear and CopyFrom, with Find for the lookup. The public methods keep their own checks and choose the status codes. The member name `values` stays, because the field count probably reads its size, and `std::list` also reports its size in constant time.

Running out of memory is the delicate case in Append, because it now allocates in two containers. If the value entered the list and the table insertion then threw, the list would hold a value that no lookup finds. I build the value in a local one-element list, insert its iterator into the table, and only then splice the node into `values`. Splicing allocates nothing and keeps the iterator valid. If anything before it throws, the local list is destroyed and the block is unchanged, so PutField still turns the exception into kSdkNoMemory with the earlier values intact.

Copying needs equal care. Copying the two containers member by member would give the target a table whose iterators point into the source's list, and those would dangle once the source is destroyed. I delete the copy operations of FieldListBlock so that this cannot happen by accident. CopyFrom empties the target and appends each source value in order, which rebuilds the table. The assignment operator keeps its catch clause and clears the block there, so a failed copy still leaves no values rather than half of them. This matters in practice, because C_LUMERI_User copies its field list through the copy constructor.

The pointer that GetField lends out must last as long as it does today. At present that rests on the outer vector moving its inner vectors when it grows, which keeps their buffers. With list nodes the argument is simpler, because a FieldValue does not move at all when another index is put or deleted. The pointer still ends when its own value is removed or replaced, and the comment in GetField has to state the new reason.

As a second example, put indexes 5, 7 and 9, fetch the pointer for 7, and then delete 5. Today `std::erase_if` tests all three entries and moves the values for 7 and 9 forward, while the buffer behind the pointer survives the move. Under the new lines Remove finds 5 in the table, erases that one node and its table entry, and leaves 7 and 9 in place and in order. Deleting 5 again finds no entry, does nothing, and still returns kSdkOk. C_LUMERI_User calls DeleteField(0), so that tolerance has to stay.

The order of the tests in PutField is also part of its contract. A zero length succeeds before anything is looked up, and the duplicate test comes before the null test, so a null pointer for an index already held gives kSdkAlreadyPresent. I only change how `present` is computed and how the value is taken in, so both rules hold. The bytes are copied into a fresh vector before Append runs, so a source pointer that came from this same list's GetField remains safe to use.

Tests should pin down behaviour rather than timing. They should put a few hundred scattered indexes and read each one back, and check that a repeated index gives kSdkAlreadyPresent while the first bytes remain. They should also check that a pointer from GetField still reads the right bytes after many later puts and after another index is deleted. A copy deserves its own case: copy a list, destroy the source, then fetch from the copy and put into it, which would expose a table that still refers to the source. Deleting an index and putting it again should succeed, as should putting after ResetFields on a derived class, because both depend on the table being cleaned together with the list.

@@ -1,5 +1,5 @@
 /*
- * Stores byte values keyed by field index in a vector that is searched from the front. PutField
+ * Stores byte values keyed by field index in a list, found through a hash table by index. PutField
  * copies the caller's bytes in, and GetField lends a pointer to that copy. An index must be
  * emptied with DeleteField or ResetFields before it can take a new value. CheckFieldList runs
  * before the block is used, and an allocation failure while putting or copying ends in a status or
@@ -7,8 +7,10 @@
  */
 #include "sensor_kit/sdk/C_LUMERI_FieldList.h"
 
-#include <algorithm>
+#include <list>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sensor_kit/sdk/SdkStatus.h"
@@ -22,7 +24,46 @@
 };
 
 struct FieldListBlock {
-  std::vector<FieldValue> values;  // the order they were put in
+  std::list<FieldValue> values;  // the order they were put in
+  std::unordered_map<uint32_t, std::list<FieldValue>::iterator> byIndex;  // one entry per value
+
+  FieldListBlock() = default;
+  // A member-wise copy would leave byIndex pointing into the other block's values; see CopyFrom.
+  FieldListBlock(const FieldListBlock&) = delete;
+  FieldListBlock& operator=(const FieldListBlock&) = delete;
+
+  // The value of that index, or null when none is held.
+  FieldValue* Find(uint32_t index) {
+    const auto entry = byIndex.find(index);
+    return entry == byIndex.end() ? nullptr : &*entry->second;
+  }
+
+  // Adds a value at the end, for an index not held yet. Throws when memory runs out, and the block
+  // is then unchanged: the splice, which allocates nothing, comes last and keeps the iterator valid.
+  void Append(uint32_t index, std::vector<uint8_t> bytes) {
+    std::list<FieldValue> added;
+    added.push_back(FieldValue{index, std::move(bytes)});
+    byIndex.emplace(index, added.begin());
+    values.splice(values.end(), added);
+  }
+
+  void Remove(uint32_t index) {
+    const auto entry = byIndex.find(index);
+    if (entry == byIndex.end()) return;
+    values.erase(entry->second);
+    byIndex.erase(entry);
+  }
+
+  void Clear() {
+    byIndex.clear();
+    values.clear();
+  }
+
+  // Replaces every value by those of another block. Throws when memory runs out part way.
+  void CopyFrom(const FieldListBlock& source) {
+    Clear();
+    for (const FieldValue& value : source.values) Append(value.index, value.bytes);
+  }
 };
 
 C_LUMERI_FieldList::C_LUMERI_FieldList()
@@ -33,9 +74,9 @@
 C_LUMERI_FieldList& C_LUMERI_FieldList::operator=(const C_LUMERI_FieldList& source) {
   if (this == &source || CheckFieldList() != kSdkOk || source.CheckFieldList() != kSdkOk) return *this;
   try {
-    block_->values = source.block_->values;
+    block_->CopyFrom(*source.block_);
   } catch (...) {
-    block_->values.clear();  // no memory for the copy: no values rather than half of them
+    block_->Clear();  // no memory for the copy: no values rather than half of them
   }
   return *this;
 }
@@ -55,9 +96,7 @@
   // A zero length succeeds before the duplicate and null tests, so it neither replaces nor removes
   // a value already there.
   if (result == kSdkOk && i_ul_lenField != 0) {
-    std::vector<FieldValue>& values = block_->values;
-    const bool present = std::any_of(values.begin(), values.end(),
-                                     [&](const FieldValue& value) { return value.index == i_ul_indexField; });
+    const bool present = block_->Find(i_ul_indexField) != nullptr;
     // The duplicate test comes before the null test: a null pointer for an index already held
     // gives kSdkAlreadyPresent, not kSdkInvalidParameter.
     if (present) {
@@ -66,7 +105,7 @@
       result = kSdkInvalidParameter;
     } else {
       try {
-        values.push_back({i_ul_indexField, std::vector<uint8_t>(i_puc_dataField, i_puc_dataField + i_ul_lenField)});
+        block_->Append(i_ul_indexField, std::vector<uint8_t>(i_puc_dataField, i_puc_dataField + i_ul_lenField));
       } catch (...) {
         result = kSdkNoMemory;
       }
@@ -79,16 +118,13 @@
 int C_LUMERI_FieldList::GetField(uint32_t i_ul_indexField, uint32_t& o_ul_lenField, uint8_t*& o_puc_dataField) {
   int result = CheckFieldList();
   if (result != kSdkOk) return result;
-  for (FieldValue& value : block_->values) {
-    if (value.index != i_ul_indexField) continue;
-    o_ul_lenField = static_cast<uint32_t>(value.bytes.size());
-    // Points into the list's own buffer. Later PutField calls may regrow the outer vector, but
-    // that moves the inner vectors and keeps their buffers, so the pointer lasts until this value
-    // is removed or replaced.
-    o_puc_dataField = value.bytes.data();
-    return kSdkOk;
-  }
-  return kSdkNoSuchField;
+  FieldValue* const value = block_->Find(i_ul_indexField);
+  if (value == nullptr) return kSdkNoSuchField;
+  o_ul_lenField = static_cast<uint32_t>(value->bytes.size());
+  // Points into the list's own buffer. Putting or deleting another index does not move this value,
+  // so the pointer lasts until this value is removed or replaced.
+  o_puc_dataField = value->bytes.data();
+  return kSdkOk;
 }
 
 int C_LUMERI_FieldList::GetNbField(uint32_t& o_ul_nbField) {
@@ -104,13 +140,13 @@
   if (result != kSdkOk) return result;
   // An index that is not held still counts as success, so callers can delete before a put without
   // looking first.
-  std::erase_if(block_->values, [&](const FieldValue& value) { return value.index == i_ul_indexField; });
+  block_->Remove(i_ul_indexField);
   return kSdkOk;
 }
 
 int C_LUMERI_FieldList::ResetFields() {
   const int result = CheckFieldList();
-  if (result == kSdkOk) block_->values.clear();
+  if (result == kSdkOk) block_->Clear();
   return result;
 }
 
